In the Elkan k-means step, the rule for skipping a centre is spelled out twice in `bounded_point`: once before the point is measured and once after. Storing the moved upper bound is also repeated at both early returns. `ElkanPolicy` likewise works out a chunk's share of the bound buffer separately in the opening pass and in the reassignment step. These copies must agree exactly, or points silently get wrong labels. Please have each of these stated in one place, with the same labels, bounds and handling of NaN as today, and no extra work per centre.

`bounded_point` decides whether a point can keep its label without being measured, and otherwise visits the other centres. It has two loops over `j` that apply the same skip rule: the point's own centre is passed over, then a centre whose lower bound is at least `u`, then, for the full Elkan form, a centre whose half distance is at least `u`. The loops differ only in the centre used for the half distance, which is `a` in the first and `best` in the second, and in the value `u` has by then. Nothing but careful reading keeps the two copies in agreement.

That matters because the exact form of the comparisons carries meaning. The tests are written as `>=` so that a NaN bound or half distance compares false and the centre stays a candidate. If someone rewrote one copy as a negated `<`, a NaN would start to prune in that loop only, and the result would be a wrong label rather than a failure. I want the rule and the comment that explains it to sit together, once.

I make the rule a local lambda, `skipped`, taking the candidate, the nearest centre so far and the upper bound. The last two are arguments because they change during the second loop. It captures `a`, `b` and `half` by value, and these do not change in the function. A free function would also work, but it would need those three pointers and indices passed at both calls, which brings back some of the noise. Since this runs per centre and per point, I mark the lambda `always_inline`, so that no call is added in the loops. The `||` chain keeps the present order, so `condensed_index` is still never reached with the point's own centre as the candidate, and in the simplified form the null `half` is never read.

I considered merging the two loops into one with a flag for whether the point has been measured. That would remove more text, but it would put a test on every iteration and hide the point at which the coordinates are first read. With the shared rule, the first loop shrinks to a `while` that advances `j` to the first surviving candidate, and the second resumes from that same `j`, so the candidate is still tested again with the tightened bound.

The two early returns both write `b[a] = u` first. I move that store ahead of them, right after the bounds are shifted, and both exits become a plain `return a`. This is safe because `u` is already a separate local, and the skip rule stops at `c == a` before it looks at `b[c]`, so the entry at the label is not read by the scan. If the point does get measured, `b[a]` is overwritten with `as_lower_bound(u)` before the second loop. The only cost is one redundant store for a measured point.

Take the simplified form with three centres, `a` equal to 1, a moved upper bound of 2.0 and moved lower bounds of 3.0 for centre 0 and 2.5 for centre 2. Today the first loop skips all three indices, `j` reaches 3, 2.0 is stored at `b[1]` and 1 is returned; the new lines give the same. If the bound of centre 2 is NaN instead, `NaN >= 2.0` is false, so both versions stop at `j` equal to 2 and go on to measure the point.

In `ElkanPolicy`, `start` and `step_chunk` each compute `subspan(begin * k, size * k)` on `bounds`. I give the policy one member function, `chunk_bounds`, that does this from `begin` and the number of points. For `begin` 4, two points and three centres, it yields the 6 values from offset 12, as both expressions do now. `step_chunk` then has no use for its local `k`, so that goes too. A member function leaves the policy's brace initialisation from the input unaffected.

The tests call the chunk functions directly with their own label and bound spans, and those signatures stay as they are. A useful test would pin both forms on a bound exactly equal to the upper bound, which must skip the centre, and on a NaN lower bound, which must not. It should also check the value left at the label when a point is kept unmeasured, since that store is the one thing that moves.

@@ -32,26 +32,19 @@
     const T* sep = Separation ? in.table->half_separation.data() : nullptr;
     T u = b[a] + mv[a];
     for (std::size_t j = 0; j < k; ++j) b[j] = b[j] - mv[j];
+    b[a] = u;  // stays unless the point is measured
     // Strict: equality or a NaN sends the point to the candidates.
-    if (Separation && u < sep[a]) {
-        b[a] = u;
-        return a;
-    }
+    if (Separation && u < sep[a]) return a;
     // Every skip test is ">=", so a NaN bound or half distance never
     // prunes a candidate; only a strictly nearer centre takes the point.
+    const auto skipped = [=](std::size_t c, std::size_t nearest, T upper) __attribute__((always_inline)) {
+        return c == a || b[c] >= upper || (Separation && half[condensed_index(c, nearest)] >= upper);
+    };
     // Before the first surviving candidate the tests read the moved upper
-    // bound (best is still a).
+    // bound, and the nearest centre is still a.
     std::size_t j = 0;
-    for (; j < k; ++j) {
-        if (j == a) continue;
-        if (b[j] >= u) continue;
-        if (Separation && half[condensed_index(j, a)] >= u) continue;
-        break;
-    }
-    if (j == k) {
-        b[a] = u;
-        return a;
-    }
+    while (j < k && skipped(j, a, u)) ++j;
+    if (j == k) return a;
     // Tighten the upper bound to the exact distance to the starting centre,
     // and test the candidate again.
     const T* x = point_row(in.data, g, scratch);
@@ -60,9 +53,7 @@
     b[a] = as_lower_bound(u);  // a's bound if another centre wins
     std::size_t best = a;
     for (; j < k; ++j) {
-        if (j == a) continue;
-        if (b[j] >= u) continue;
-        if (Separation && half[condensed_index(j, best)] >= u) continue;
+        if (skipped(j, best, u)) continue;
         const T dist = std::sqrt(centre_sq_distance(x, C + j * d, d));
         b[j] = as_lower_bound(dist);
         if (dist < u) {
@@ -120,6 +111,11 @@
     std::unique_ptr<T[]> bound_store{};
     std::span<T> bounds{};
 
+    // The bound rows, k values each, of the n_chunk points starting at `begin`.
+    std::span<T> chunk_bounds(std::size_t begin, std::size_t n_chunk) const {
+        return bounds.subspan(begin * input.k, n_chunk * input.k);
+    }
+
     // Seeding through the shared routines; the bound rows then come straight
     // from the table kernel, so no k x n table is ever held beside them.
     void start(KMeansState<T>& s) {
@@ -131,7 +127,7 @@
         const std::span<std::uint64_t> labels(s.labels);
         const auto records = parallel_chunk_map(labels, [&](std::size_t, std::span<std::uint64_t> l) {
             const std::size_t begin = static_cast<std::size_t>(l.data() - labels.data());
-            return elkan_initial_chunk<T>(k, s.centres, rows, begin, l, bounds.subspan(begin * k, l.size() * k));
+            return elkan_initial_chunk<T>(k, s.centres, rows, begin, l, chunk_bounds(begin, l.size()));
         });
         add_chunk_sums(records, s);
     }
@@ -141,9 +137,8 @@
     }
 
     ChunkDeltas<T> step_chunk(const KMeansState<T>& s, std::size_t begin, std::span<std::uint64_t> labels) {
-        const std::size_t k = input.k;
         const ElkanStepInput<T> in{input.data, s.centres, moves.moves, table.get()};
-        return reassign<T, Separation>(in, begin, labels, bounds.subspan(begin * k, labels.size() * k));
+        return reassign<T, Separation>(in, begin, labels, chunk_bounds(begin, labels.size()));
     }
 };
 
